When the font lacks one glyph of a cluster but has another, for example a base letter without its combining mark, ShapeLineWithFallback reshapes the cluster's whole text in the substitute face, yet leaves the original font's other glyphs in the line. The mark then appears twice and the line grows too wide. A cluster set in a substitute face should come from that face alone, in either direction.

The fallback loop in ShapeLineWithFallback decides glyph by glyph. It starts a stretch at a glyph whose Id is 0 and extends it only while the following glyphs also have Id 0. The text range, however, comes from Cluster and ClusterEnd, so it always covers whole clusters. ShapeInto therefore shapes the full text of the cluster in the substitute face, while the erase removes only the glyphs from i to j. Any glyph of the same cluster that the original font did have stays beside the new ones.

Take a two-unit text, a base letter followed by a mark, that the shaper returns as one left-to-right cluster: a glyph with Id 0 and a glyph with Id 7, both with Cluster 0 and ClusterEnd 2. Today i is 0 and j stops at 1, because the second Id is not 0. The range is still 0 to 2, so both characters are shaped again, and if the substitute face gives two glyphs, the line ends up with three, the last being the old mark. In a right-to-left run with Id 7 first and Id 0 second, the loop steps over the mark, then replaces only the second glyph, so the stale mark stands in front. With the new lines, the cluster spans both glyphs in either order, j is 2, and only the two substitute glyphs remain.

I want the loop to move by cluster. One small lambda finds where the glyphs of a cluster end, and another tells whether any of them has Id 0. Merely extending j forward over glyphs of the same cluster would mend the left-to-right order but miss a mark that precedes its base. Widening the range backwards afterwards would repair that, but the stretch would still break at every mark the font has, and neighbouring clusters would be shaped separately although one face has them all. Deciding per cluster covers both orders and keeps such neighbours in one stretch.

The character passed to FallbackFace is still the one at the start of the cluster, and where no face is found the whole cluster stays as it is. Clusters whose glyphs are all missing or all present give the same result as before, since each is still replaced or kept whole. The cluster comparison also includes Run and Face, so glyphs from different runs are not joined. It relies on the glyphs of a cluster being adjacent within a run, which is probably what the shaper guarantees. The header comment describes stretches of glyph 0, so its wording has to change too.

The canvas and the PDF export both take their lines from this function, so both benefit. A test should use a service whose shaper returns a mixed cluster, in both directions, and check that each glyph of that cluster has a nonzero Face and that exactly one has First set. FallbackFace answers only for the real service, so such a test probably needs real fonts with a suitable gap.

@@ -9,8 +9,8 @@
 // Turns a line into positioned glyphs in visual order, each tied to the range of UTF-16 units it
 // stands for. A first pass shapes the whole text in the requested font, falling back to plain
 // per-character lookup where shaping gives no usable result. The fallback pass then finds
-// stretches of glyph 0, shapes their text again in a substitute face and splices the result in
-// place. Clusters always index the full line, whichever pass made the glyph.
+// stretches of clusters with a glyph 0, shapes their text again in a substitute face and splices
+// the result in place. Clusters always index the full line, whichever pass made the glyph.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -142,6 +142,19 @@
 TShapedLine ShapeLineWithFallback(const TFontDesc& font, StringView text, bool rtl) {
   TShapedLine line = ShapeLineGlyphs(font, text, rtl);
   std::vector<TLineGlyph>& glyphs = line.Glyphs;
+  // The index after the last glyph of the cluster whose first glyph in visual order is at k.
+  auto clusterEnd = [&](size_t k) {
+    size_t e = k + 1;
+    while (e < glyphs.size() && glyphs[e].Cluster == glyphs[k].Cluster && glyphs[e].Run == glyphs[k].Run &&
+           glyphs[e].Face == glyphs[k].Face)
+      ++e;
+    return e;
+  };
+  // Whether any of the glyphs from first up to, but not including, last is missing (Id 0).
+  auto lacking = [&](size_t first, size_t last) {
+    return std::any_of(glyphs.begin() + long(first), glyphs.begin() + long(last),
+                       [](const TLineGlyph& s) { return s.Id == 0; });
+  };
   auto faceOf = [&](const TFontDesc& desc) {
     // The search begins at 1 because entry 0 is the requested font, whose glyphs are the ones
     // being replaced.
@@ -156,19 +169,22 @@
   for (size_t i = 0; i < glyphs.size();) {
     const TLineGlyph& g = glyphs[i];
     TFontDesc fb;
-    // Only a missing glyph (Id 0) of the original face is replaced; where no substitute face is
-    // found it stays.
-    if (g.Id != 0 || g.Face != 0 || g.Cluster >= Integer(text.size()) ||
+    size_t j = clusterEnd(i);
+    // Only a cluster of the original face with a missing glyph is replaced, and then with all its
+    // glyphs, since its whole text is shaped again; where no substitute face is found it stays.
+    if (!lacking(i, j) || g.Face != 0 || g.Cluster >= Integer(text.size()) ||
         !FallbackFace(font, CodePointAt(text, size_t(g.Cluster)), fb)) {
-      ++i;
+      i = j;
       continue;
     }
-    // The stretch of the run that the same face has.
-    size_t j = i + 1;
-    while (j < glyphs.size() && glyphs[j].Id == 0 && glyphs[j].Run == g.Run && glyphs[j].Face == 0) {
+    // The stretch of the run that the same face has, cluster by cluster.
+    while (j < glyphs.size() && glyphs[j].Run == g.Run && glyphs[j].Face == 0) {
+      const size_t end = clusterEnd(j);
       TFontDesc other;
-      if (!FallbackFace(font, CodePointAt(text, size_t(glyphs[j].Cluster)), other) || other.Family != fb.Family) break;
-      ++j;
+      if (!lacking(j, end) || !FallbackFace(font, CodePointAt(text, size_t(glyphs[j].Cluster)), other) ||
+          other.Family != fb.Family)
+        break;
+      j = end;
     }
     // Glyphs are in visual order, so in a right-to-left stretch the first one has the highest
     // cluster; the minimum and maximum give the text range in either direction.
